When the corpus test misses a goal, its closing note gives a count and only the first place: the first line past column 80, the first lopsided section, the first far link target. For the words kept in order, it names only the lowest file. Whoever fixes one place must run the whole corpus again to learn the next. The note and the failure messages should name the first several offending files, each once, with its first place (or its share of words) and how many misses it has. When every goal is met, the note should read as it does today.

The corpus test keeps its running totals in `Figures`. Three of the asserted goals each have an `int` and a `std::string` beside it: `pastColumn80` with `firstPast80`, `lopsided` with `firstLopsided`, and `farTargets` with `firstFar`. The counting functions fill the string only when the count is still zero, so every later miss adds one to the number and leaves no trace of where it was.

The fourth goal, the share of words kept in order, is handled differently but loses just as much. `belowGoal` counts the files whose share is under 0.99, while `lowestFile` holds the one with the smallest share. If four files are below the goal, three of them are never named. The word-by-word `EXPECT_NE` in the loop may point at some of them, but it reports a missing word, not a share.

This matters because the input is whatever texts the machine has, and a change to wrapping or table layout can easily break several files at once. With one place per figure I can only mend that place and run everything again. What I need first is to see whether the misses sit in one odd file or are spread over many, and the present output cannot tell me.

The simplest fix would be to keep the first few places instead of the first one. I decide against it because misses come in clusters: one README with a long unwrapped block could supply all the places by itself and hide every other file. Grouping by file is better. Each file is named once with its first place and, when there is more than one miss, the number it has.

Printing every miss as it happens, for instance with `ADD_FAILURE` inside the counting functions, is the other obvious way. It would flood the output in exactly the bad runs where an overview helps most, and it would turn functions that only count into functions that judge. The goals are asserted together at the end of the test, and I want to leave them there.

So I introduce a small struct, `Misses`, which holds the total count and a vector with one entry per file: the file's name, the text that locates its first miss, and its own count. `add` opens a new entry when the file differs from the last entry's and then raises both counts. Comparing with the last entry is enough, because the loop handles one file completely before the next, so the misses of one file for one figure are always adjacent.

The locating text is a string and not a line number, because the word share has no line. For the three line-based figures it is a colon and the source line, which keeps the `file:line` form that the present code builds. For a file below the word goal it is the share in parentheses. I cut the output of `std::to_string` to five characters instead of rounding it to three decimals, so a share of 0.9896 shows as 0.989 and not as a 0.990 that looks as if it met the goal.

`list` turns the entries into text. It names at most five files, and when there are more it ends with an ellipsis and the number of files in all. Five is a judgement: it is enough to show a pattern and still readable on a terminal. The vector itself is not capped, since it holds one short entry per offending file, and the full number is needed for the ending anyway.

Take a run where `a.md` has lines past column 80 at source lines 12 and 40, and `b.md` has one at line 7. Today the note says `3, the first a.md:12 (goal 0)`, and the assertion adds only `the first at a.md:12`. With the new code the note says `3, at a.md:12 (2 in this file), b.md:7 (goal 0)`, and the failed assertion carries the same list. The count that is asserted is 3 in both cases.

The conditions that decide what counts as a miss must not move. In `countWideLines` the margin plus the columns must still exceed 80. In `countLopsided` the titles must still fit `kMaxSectionTitles`. In `countFarTargets` the distance must still be more than 22. The present code hides the increment inside the condition in each of these, as in `f.lopsided++ == 0`; with `add` the condition only decides and the recording is a separate call, which is also easier to read.

When there are no misses, `list` returns an empty string and the separators in front of it are chosen by the count, as they are now. A run that meets its goals therefore prints the same closing note as before. The lowest share and its file stay in the note as well, because the named files come in the order they are read and the worst one may not be among the first five. The failure message for that goal keeps the lowest file too and puts the list after it.

The comment at the top of the file describes the closing note, so it has to mention what a missed goal now shows. `Figures` loses the three strings that held a first place, and their only uses are in the counting functions, the note and the assertions, all of which I change together. `farthest` and `lowestFile` keep their meaning.

On a healthy tree the corpus run never produces a miss, so it would never exercise the new text. I therefore add a test that feeds `Misses` by hand: an empty list, a file with two misses followed by another file, exactly five files without an ending, and a sixth file that brings the ending. The fifth and sixth files are the boundary where an off-by-one error would hide.

A second test builds a small `BookSource` and runs two of the counting functions on it, because their limits are worth pinning once the lines around them change. With the default margin of 2, a line of 78 characters ends at column 80 and must not count, a line of 79 must count, and another of 79 on a code line must not. A link target 22 lines after its first use is within the goal and one 23 lines after it is not. The test needs no texts under `/usr/share/doc`, so it also checks something on a machine where the corpus test is skipped.

@@ -16,7 +16,9 @@
 // 80 (0), sections holding more than 40% of a book's lines where the next
 // heading level would fit the section menu (0), link targets listed more
 // than 22 lines after their first use (0), and the characters that became
-// "?" (only those with no look-alike). Every goal but the last is asserted.
+// "?" (only those with no look-alike). Every goal but the last is asserted. A
+// figure that misses its goal names the first files it misses in, each once
+// with its first place (or its share of the words) and how many it has.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
@@ -296,16 +298,41 @@
     return n;
 }
 
+// Where a figure misses its goal: how often, and in which files. The misses
+// of one file come one after the other, as the files are read.
+struct Misses {
+    static constexpr std::size_t kFilesNamed = 5;
+    struct InFile {
+        std::string file;
+        std::string where;  // its first miss, as it follows the name: ":12"
+        int count = 0;
+    };
+    int count = 0;
+    std::vector<InFile> files;
+
+    void add(const std::string& file, const std::string& where) {
+        if (files.empty() || files.back().file != file) files.push_back({file, where, 0});
+        ++files.back().count;
+        ++count;
+    }
+    // "a.md:12 (3 in this file), b.md:7"; empty without a miss.
+    std::string list() const {
+        std::string out;
+        for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+            out += (i == 0 ? "" : ", ") + files[i].file + files[i].where;
+            if (files[i].count > 1) out += " (" + std::to_string(files[i].count) + " in this file)";
+        }
+        if (files.size() > kFilesNamed) out += ", ... (" + std::to_string(files.size()) + " files in all)";
+        return out;
+    }
+};
+
 struct Figures {
-    int markdown = 0, wordForWord = 0, belowGoal = 0;
+    int markdown = 0, wordForWord = 0;
     double lowestShare = 1.0;
     std::string lowestFile;
-    int pastColumn80 = 0;
-    std::string firstPast80;
-    int lopsided = 0;
-    std::string firstLopsided;
-    int farTargets = 0, farthest = 0;
-    std::string firstFar;
+    Misses belowGoal, pastColumn80, lopsided, farTargets;
+    int farthest = 0;
     long questionMarks = 0;
     std::map<std::string, long> replaced;  // as the summaries name them
 };
@@ -315,7 +342,7 @@
     for (const BookLine& l : s.lines) {
         if (l.kind != LineKind::Text || facts.isCode(l.pos.line)) continue;
         if (s.settings.margin + screenColumns(l.bytes) > 80) {
-            if (f.pastColumn80++ == 0) f.firstPast80 = file + ":" + std::to_string(l.pos.line);
+            f.pastColumn80.add(file, ":" + std::to_string(l.pos.line));
         }
     }
 }
@@ -340,7 +367,7 @@
         if (deeper == 7) continue;
         const auto titles = std::count_if(facts.headings.begin(), facts.headings.end(),
                                           [&](const auto& h) { return h.second <= deeper; });
-        if (titles <= kMaxSectionTitles && f.lopsided++ == 0) f.firstLopsided = file + ":" + std::to_string(from);
+        if (titles <= kMaxSectionTitles) f.lopsided.add(file, ":" + std::to_string(from));
     }
 }
 
@@ -364,7 +391,7 @@
             if (use != firstUse.end()) {
                 const int distance = static_cast<int>(n - use->second);
                 f.farthest = std::max(f.farthest, distance);
-                if (distance > 22 && f.farTargets++ == 0) f.firstFar = file + ":" + std::to_string(l.pos.line);
+                if (distance > 22) f.farTargets.add(file, ":" + std::to_string(l.pos.line));
                 firstUse.erase(use);
             }
             continue;
@@ -454,7 +481,7 @@
         f.wordForWord += inOrder ? 1 : 0;
         const double share =
             want.empty() ? 1.0 : static_cast<double>(wordsKept(want, book)) / static_cast<double>(want.size());
-        if (share < 0.99) ++f.belowGoal;
+        if (share < 0.99) f.belowGoal.add(file, " (" + std::to_string(share).substr(0, 5) + ")");
         if (share < f.lowestShare) f.lowestShare = share, f.lowestFile = file;
         countWideLines(b.source, facts, file, f);
         countLopsided(b.source, facts, file, f);
@@ -471,22 +498,59 @@
               << "  words of cmark-gfm's plain text kept in order: " << f.wordForWord << " of " << f.markdown
               << " Markdown files word for word; lowest share " << f.lowestShare
               << (f.lowestFile.empty() ? " (every file)" : " (" + f.lowestFile + ")") << ", "
-              << f.belowGoal << " files below 0.99 (goal: at least 0.99 for every file)\n"
-              << "  lines outside code past column 80: " << f.pastColumn80 << (f.pastColumn80 ? ", the first " : "")
-              << f.firstPast80 << " (goal 0)\n"
-              << "  sections with more than 40% of a book's lines where the next level fits: " << f.lopsided
-              << (f.lopsided ? ", the first " : "") << f.firstLopsided << " (goal 0)\n"
-              << "  link targets more than 22 lines from their first use: " << f.farTargets
-              << (f.farTargets ? ", the first " : "") << f.firstFar << "; the farthest " << f.farthest
+              << f.belowGoal.count << " files below 0.99" << (f.belowGoal.count ? ": " : "") << f.belowGoal.list()
+              << " (goal: at least 0.99 for every file)\n"
+              << "  lines outside code past column 80: " << f.pastColumn80.count
+              << (f.pastColumn80.count ? ", at " : "") << f.pastColumn80.list() << " (goal 0)\n"
+              << "  sections with more than 40% of a book's lines where the next level fits: " << f.lopsided.count
+              << (f.lopsided.count ? ", at " : "") << f.lopsided.list() << " (goal 0)\n"
+              << "  link targets more than 22 lines from their first use: " << f.farTargets.count
+              << (f.farTargets.count ? ", at " : "") << f.farTargets.list() << "; the farthest " << f.farthest
               << " lines (goal 0)\n"
               << "  characters left as \"?\": " << f.questionMarks;
     for (const auto& [ch, n] : f.replaced) std::cout << (ch == f.replaced.begin()->first ? " (" : ", ") << ch << " " << n;
     std::cout << (f.replaced.empty() ? "" : ")") << " (goal: only those without a look-alike)\n";
     EXPECT_EQ(crashes, 0);
-    EXPECT_EQ(f.pastColumn80, 0) << "the first at " << f.firstPast80;
-    EXPECT_EQ(f.belowGoal, 0) << "the lowest " << f.lowestFile;
-    EXPECT_EQ(f.farTargets, 0) << "the first at " << f.firstFar;
-    EXPECT_EQ(f.lopsided, 0) << "the first at " << f.firstLopsided;
+    EXPECT_EQ(f.pastColumn80.count, 0) << "at " << f.pastColumn80.list();
+    EXPECT_EQ(f.belowGoal.count, 0) << "the lowest " << f.lowestFile << "; below the goal: " << f.belowGoal.list();
+    EXPECT_EQ(f.farTargets.count, 0) << "at " << f.farTargets.list();
+    EXPECT_EQ(f.lopsided.count, 0) << "at " << f.lopsided.list();
+}
+
+TEST(CorpusFigures, MissesNameEachFileOnceAndOnlyTheFirstFiles) {
+    Misses m;
+    EXPECT_EQ(m.list(), "");
+    m.add("a.md", ":12");
+    m.add("a.md", ":40");
+    m.add("b.md", ":7");
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.list(), "a.md:12 (2 in this file), b.md:7");
+    for (const char* file : {"c.md", "d.md", "e.md"}) m.add(file, ":1");
+    EXPECT_EQ(m.list(), "a.md:12 (2 in this file), b.md:7, c.md:1, d.md:1, e.md:1");
+    m.add("f.md", ":1");
+    EXPECT_EQ(m.count, 7);
+    EXPECT_EQ(m.list(), "a.md:12 (2 in this file), b.md:7, c.md:1, d.md:1, e.md:1, ... (6 files in all)");
+}
+
+// Column 80 and a distance of 22 lines are within the goals, one more is not.
+TEST(CorpusFigures, WideLinesAndFarTargetsCountFromJustPastTheGoal) {
+    BookSource s;
+    s.lines.resize(24);
+    for (std::size_t n = 0; n < s.lines.size(); ++n) s.lines[n].pos.line = static_cast<int>(n) + 1;
+    s.settings.margin = 2;
+    s.lines[0].bytes = "one[1] two[2]";
+    s.lines[1].bytes = std::string(78, 'x');
+    s.lines[2].bytes = s.lines[3].bytes = std::string(79, 'x');
+    s.lines[22].bytes = "[1] near";
+    s.lines[23].bytes = "[2] far";
+    SourceFacts facts;
+    facts.code.push_back({4, 4});
+    Figures f;
+    countWideLines(s, facts, "a.md", f);
+    countFarTargets(s, facts, "a.md", f);
+    EXPECT_EQ(f.pastColumn80.list(), "a.md:3");
+    EXPECT_EQ(f.farTargets.list(), "a.md:24");
+    EXPECT_EQ(f.farthest, 23);
 }
 
 // What does not fit one image makes a book of volumes: the corpus files too
